The top bar says that the current profile cannot be saved only in the error banner. A tap hides that banner and a later error replaces it. After that the bar looks as it does for a healthy profile, although nothing the player records is kept. A profile written by a newer version of the app, which is loaded but never written, gets no message at all on a switch. The bar should announce both cases and show a warning mark beside the name for as long as such a profile is current. Tapping the mark should bring the reason back.

The top bar has one place for bad news, the error banner, and two kinds of news end up there. One kind is an event, such as a write that failed just now. The other is a condition: the current profile could not be read, so nothing is saved for as long as it stays current. The banner suits an event, because the player reads it and dismisses it. It suits a condition badly, because the condition outlasts the message.

The condition is announced once per switch. `OnProfileSwitch` tests `profile && !profile->isLoaded()` and passes the "could not be read" text to `ShowError`. From then on any tap on the banner runs `bannerObj->SetActive(false)`. The banner also holds a single message, so the next reported error overwrites the text. In both cases the bar keeps no trace of the condition, and the profile's name looks exactly as it does for a healthy profile.

That matters because the program stays quiet about it elsewhere. `SaveProfileChanges` deliberately says nothing for a profile that could not be read. A player who taps the banner away by habit can therefore go on entering results and get no further hint that they are being lost.

The same test has a second gap. `Profile::isReadOnly()` describes a profile written by a newer version of the app, which is loaded for reading and never written. For such a profile `isLoaded()` is true, so the condition is false and the else branch calls `ShowError("")`. The switch clears the banner and announces nothing, although the consequence for the player is the same: nothing is saved.

So I want one answer to the question of why this profile's changes are not saved, and two users of that answer. A function `UnsavedReason` returns the text for the banner, or an empty string when there is no profile or the profile is saved normally. It checks `isLoaded()` first, because an unreadable profile is the more serious case and its current wording should stay as it is. Only then does it check `isReadOnly()`. `OnProfileSwitch` passes the result straight to `ShowError`, and the empty string keeps its present meaning of clearing an old error.

The second user is a lasting mark in the bar, visible exactly when `UnsavedReason` is not empty. I considered making the banner impossible to dismiss in this condition instead. That would leave a strip permanently over the top of every screen, and a failed write would still have to share the same line. A small mark beside the name costs little space, and the banner keeps its role for messages.

The mark needs something that switches it on and off. A new pointer in `TopBar` would be the obvious home, but the class is declared in its header, and this need is private to how the bar is built. A small component local to this source file does the job. `UnsavedMark` sits on the bar's own object, holds a pointer to the mark's object, subscribes to `Notifications::onProfileSwitch` in `Awake` and unsubscribes in `OnDestroy`. It also remaps its pointer, so a cloned bar switches its own mark and not the first bar's.

The component belongs on the bar's object and not on the mark itself. If it lived on the mark, it would be deactivating its own object. `Awake` runs as soon as the component is added, before `Build` has given it the pointer, so `Refresh` has to tolerate an empty `markObject`. For the same reason `Build` must call `Refresh` once at the end. The profile that is already current may never be announced again, which is also why `Build` calls `bar.OnProfileSwitch()` there.

For the position I use the right end of the name button. Its right inset is 4 + `kTouch` + 8, which is 56 units with `kTouch` at 44. The mark takes the same inset and is `kTouch` wide, so it covers the strip from 56 to 100 units from the right edge. Reserving that strip permanently would shorten the name for every healthy profile. Instead the mark gets a background in the bar's colour, so a long name simply stops at the mark while it is shown. Both nodes use the same inset, so I give it a name and keep it in one place.

The mark is created after the name button, so it should be drawn above it and receive the taps in that strip; the rest of the name button still opens the profile selection. A tap on the mark calls `ShowError(UnsavedReason(Profiles::Current()))`. This looks the profile up at the time of the tap and holds no profile pointer, which is safer because a restore can replace profile objects. The tap does replace whatever error the banner holds at that moment. I accept that, because the player asked for the reason and the banner has only one line.

The glyph is drawn from shapes like the menu bars and the die, so no font has to provide a symbol. It is a disc 24 units wide with a stem and a dot, each 4 wide and starting at 10, which leaves 10 on both sides. The stem runs from 4 to 14 and the dot from 16 to 20, so the margin is 4 above and below. The disc uses the banner's colour, which ties the mark to the message it recalls.

Take a profile named "Main" whose files are damaged. Today the switch shows `Profile "Main" could not be read; its files are kept as they are and nothing is saved`, one tap hides it, and only the name remains. With the mark, the switch shows the same text, the tap still hides the banner, and the mark stays. Tapping the mark shows that same sentence again. Now take "Main" loaded from a newer version's files. Today `!profile->isLoaded()` is false and the banner gets the empty message. Afterwards it gets `Profile "Main" was written by a newer version of the app; nothing is saved`, and the mark appears.

Healthy profiles and the case of no profile must stay as they are: `UnsavedReason` returns an empty string, the banner is cleared and the mark is inactive. A switch from a damaged profile to a healthy one has to remove the mark, and this follows from the same notification. One thing remains to be checked: a profile might turn read-only in the middle of a run, when a save meets newer files on disk. The mark follows switches, so it would probably appear only at the next one.

A test should build the bar with an unreadable profile current and expect the mark active straight away, without any notification. It should then press the banner and expect the banner inactive and the mark still active, and press the mark and expect the message back. A second case should switch to a read-only profile and check the new text. A third should switch on to a healthy profile and expect both the banner and the mark inactive. Destroying the bar and raising `onProfileSwitch` afterwards should reach no listener of the bar or its mark.

@@ -5,6 +5,10 @@
  * switches and reported errors both end in ShowError, so the banner holds one message and a later
  * one replaces it. OnDestroy undoes both registrations, since their callbacks hold a raw pointer
  * to the bar.
+ *
+ * A current profile whose changes are not saved is a lasting condition, which a banner that can
+ * be tapped away cannot show. A warning mark at the right end of the name stands for it as long
+ * as that profile is current; a tap on the mark brings the reason back into the banner.
  */
 #include "shell/TopBar.h"
 
@@ -31,6 +35,16 @@
         glyph(std::string("bar") + char('0' + i), 0, 0, Unset, i * 7, Unset, 2)
             .MakeRoundedRectR(1)
             .Color(AppStyle::kTextOnDark);
+}
+
+// An exclamation mark on a disc in the banner's colour.
+void WarningGlyph(ObjGen button) {
+    ObjGen disc = button("disc", Unset, Unset, 24, Unset, Unset, 24);
+    disc.MakeRoundedRectR(12).Color(AppStyle::kErrorBanner);
+    // The stem spans 4 to 14 and the dot 16 to 20, which leaves 4 above and below; both are 4 wide
+    // and start at 10, the middle of the 24 wide disc.
+    disc("stem", 10, Unset, 4, 4, Unset, 10).MakeRoundedRectR(2).Color(AppStyle::kTextOnLight);
+    disc("dot", 10, Unset, 4, 16, Unset, 4).MakeRoundedRectR(2).Color(AppStyle::kTextOnLight);
 }
 
 // A die showing five: a rounded square with five dots.
@@ -46,6 +60,42 @@
             .Color(AppStyle::kTopBar);
 }
 
+// Why changes made in `profile` are not saved, as the banner says it; "" when they are saved or
+// there is no profile.
+std::string UnsavedReason(const Profile* profile) {
+    if (!profile) return "";
+    if (!profile->isLoaded())
+        return AppText(
+            "Profile \"{0}\" could not be read; its files are kept as they are and nothing is saved",
+            profile->name());
+    if (profile->isReadOnly())
+        return AppText("Profile \"{0}\" was written by a newer version of the app; nothing is saved",
+                       profile->name());
+    return "";
+}
+
+// Shows the warning mark exactly while the current profile has an UnsavedReason. It sits on the
+// bar's object, not on the mark, so it never deactivates its own object.
+class UnsavedMark : public Component {
+    STEPLOG_COMPONENT(UnsavedMark)
+public:
+    UIObject* markObject = nullptr;
+
+    void Refresh() {
+        // Empty until Build has set it, which is after Awake.
+        if (markObject) markObject->SetActive(!UnsavedReason(Profiles::Current()).empty());
+    }
+
+    void Awake() override {
+        subscriptions_.Add(Notifications::onProfileSwitch, [this] { Refresh(); });
+    }
+    void OnDestroy() override { subscriptions_.Clear(); }
+    void RemapReferences(const CloneMap& map) override { map.Remap(markObject); }
+
+private:
+    Subscriptions subscriptions_;
+};
+
 }  // namespace
 
 TopBar& TopBar::Build(UIObject& root) {
@@ -62,9 +112,10 @@
     });
 
     // The left inset clears the menu button (4 + kTouch) with a gap of 4, the right inset clears
-    // the random pick button with a gap of 8.
+    // the random pick button with a gap of 8. The unsaved mark shares the right inset.
+    const float clearOfPick = 4 + kTouch + 8;
     ButtonGen name =
-        node("Profile name", 4 + kTouch + 4, 4 + kTouch + 8, Unset, 4, Unset, kTouch).MakeInvisibleButton();
+        node("Profile name", 4 + kTouch + 4, clearOfPick, Unset, 4, Unset, kTouch).MakeInvisibleButton();
     name("label", 4, 0, Unset, 0, 0)
         .MakeLabel("bold.18")
         .MiddleLeft()
@@ -80,6 +131,18 @@
     pick.Get(bar.pickRandomButton).onClick().Do([] {
         if (PanelRoot* r = PanelRoot::Instance()) r->PickAndShowRandomChart();
     });
+
+    // Lies over the right end of the name. Its background has the bar's colour, so a long name
+    // stops at the mark while the mark is shown and has the full width otherwise.
+    ObjGen unsaved = node("Unsaved mark", Unset, clearOfPick, kTouch, 4, Unset, kTouch);
+    unsaved.MakeImage().Color(kTopBar);
+    ButtonGen unsavedButton = unsaved.MakeInvisibleButton();
+    WarningGlyph(unsavedButton);
+    TopBar* self = &bar;
+    // The profile is looked up at each tap, since a restore may have replaced it.
+    unsavedButton.onClick().Do([self] { self->ShowError(UnsavedReason(Profiles::Current())); });
+    UnsavedMark& mark = node.AddComponent<UnsavedMark>();
+    mark.markObject = unsaved.obj;
 
     ObjGen banner = node("Error banner", 0, 0, Unset, kTopBarHeight, Unset, 36);
     banner.MakeImage().Color(kErrorBanner);
@@ -94,11 +157,11 @@
     banner.Active(false);
     bar.errorBanner = banner.obj;
 
-    TopBar* self = &bar;
     AppMessages::showError = [self](const std::string& message) { self->ShowError(message); };
-    // Needs the labels bound above. It shows the profile that is already current, for which no
+    // Both need the nodes bound above. They show the profile that is already current, for which no
     // switch may be announced any more.
     bar.OnProfileSwitch();
+    mark.Refresh();
     return bar;
 }
 
@@ -122,14 +185,9 @@
 void TopBar::OnProfileSwitch() {
     Profile* profile = Profiles::Current();
     if (profileNameLabel) profileNameLabel->SetText(profile ? profile->name() : std::string());
-    // With no profile, or a loaded one, the empty message also clears an error left from before
-    // the switch.
-    if (profile && !profile->isLoaded())
-        ShowError(
-            AppText("Profile \"{0}\" could not be read; its files are kept as they are and nothing is saved",
-                    profile->name()));
-    else
-        ShowError("");
+    // With no profile, or one whose changes are saved, the empty message also clears an error left
+    // from before the switch.
+    ShowError(UnsavedReason(profile));
 }
 
 void TopBar::ShowError(const std::string& message) {
